While a file part downloads before being read or exported, its progress events report 0 of 0 bytes after every blob if the item's body records no size for that part. Such downloads should report an approximate total and advancing progress, so a long fetch does not look stuck.

file_ensure_local turns blob counts into bytes by scaling the value of part_size with p.done and p.total. part_size answers 0 when the item cannot be read, when the body has no "thumb" or "preview" member for the requested part, and when "size" is absent or not an unsigned number. That 0 goes straight into the arithmetic, so both done_bytes and the emitted total are 0 for the whole download. With three missing blobs and no recorded size, a listener gets 0 of 0 three times, although p already carries 1 of 3, 2 of 3 and 3 of 3.

The root of it is that 0 stands both for an unknown size and for a size that really is recorded as 0. I make part_size return std::optional<std::uint64_t>, with std::nullopt for the unknown cases. Testing for 0 in the callback would be shorter, but it would invent megabytes for a part whose body honestly says 0. That part keeps reporting a total of 0.

For the unknown case, the callback counts each blob as core::kMaxSealedBlobSize bytes. This is the same limit that transfer_client_options sets for a downloaded blob, so the estimate errs on the high side, most visibly for a small thumbnail. It still keeps the payload in bytes, whereas emitting raw blob counts would put a different unit into the same event. If M is that limit, the three blobs now give M of 3M, 2M of 3M and 3M of 3M. A recorded size of 9000 over three blobs gives 3000, 6000 and 9000 of 9000 both before and after, because the formula is the same.

The total stays constant during one download as long as p.total does, which is probably the number of blobs missing at the start. The guard against p.total being 0 remains. A test should download a part whose body lacks "size" and check that the total is nonzero, that done rises with each event and that it ends equal to the total. A second case with a recorded size should pin the present numbers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "qm/app/events/events.h"
@@ -224,22 +225,24 @@
   }
 };
 
-// The part's size as its body records it, for a progress estimate in bytes.
-std::uint64_t part_size(AppState& state, std::string_view item_id, core::ContentPart part) {
+// The part's size as its body records it, for a progress estimate in bytes; none when the item
+// cannot be read or its body records no size for the part.
+std::optional<std::uint64_t> part_size(AppState& state, std::string_view item_id,
+                                       core::ContentPart part) {
   auto item =
       state.with_vault([&](core::Vault& vault) { return core::vault_get_item(vault, item_id); });
   if (!item.ok())
-    return 0;
+    return std::nullopt;
   const nlohmann::json& body = item->body;
   const nlohmann::json* holder = &body;
   if (part != core::ContentPart::kFile) {
     const char* member = part == core::ContentPart::kThumb ? "thumb" : "preview";
     if (!body.contains(member))
-      return 0;
+      return std::nullopt;
     holder = &body[member];
   }
   if (!holder->is_object() || !holder->contains("size") || !(*holder)["size"].is_number_unsigned())
-    return 0;
+    return std::nullopt;
   return (*holder)["size"].get<std::uint64_t>();
 }
 
@@ -295,13 +298,15 @@
   auto client = open_sync_client(state, keystore, transfer_client_options());
   if (!client)
     return cmd_error_from_file(FileError(FileError::Kind::kNotLocal));
-  const std::uint64_t size = part_size(state, item_id, part);
+  const std::optional<std::uint64_t> size = part_size(state, item_id, part);
   const std::atomic<bool> never_cancelled{false};
   auto downloaded = blobs_download(
       *client, ledger, item_id, part,
       [&](const BlobProgress& p) {
-        const std::uint64_t done_bytes = size * p.done / (p.total == 0 ? 1 : p.total);
-        emit_file_download_progress(events, done_bytes, p.item_id, size);
+        // Without a recorded size each blob counts as a full one, so that the progress moves.
+        const std::uint64_t total_bytes = size.value_or(p.total * core::kMaxSealedBlobSize);
+        const std::uint64_t done_bytes = total_bytes * p.done / (p.total == 0 ? 1 : p.total);
+        emit_file_download_progress(events, done_bytes, p.item_id, total_bytes);
       },
       never_cancelled);
   QM_TRY_AS(downloaded, cmd_error_from_file);
